The range test for preference text records mostly checks CurProject, even when the record under test holds an UndoDimension or NumMeters value. A refused number could stay in the record, or an accepted meter count could get lost, unnoticed. The test should check the field each of these records is about.

The loop in this test imports three records that must be refused with status 5, then checks that CurProject has gone from the preset 12 to 1. That is a real check for the first record, which carries 10000 in CurProject itself. The other two carry only UndoDimension or NumMeters. The table of expected scalars in PrefsTable.h gives CurProject the value 1 both after a reset and as the text default for a missing key. For those two records, the 1 therefore probably appears as soon as the missing key is filled in, whether or not the refused value is discarded.

Take "UndoDimension=000003e8". If Import returned 5 but left 1000 in the record, the present checks would still pass, because the status is 5 and CurProject is 1. With the refused field checked as well, the image would hold 1000 where 10 is expected, and the test would fail. A leftover 7 in NumMeters would show in the same way against 24. The accepted record at the end has a similar hole: it sets 0x30 meters and 999 as the project, but only 999 is checked, so a dropped NumMeters key would go unnoticed.

I keep the status and CurProject checks and give each refused record the image offset of its field and the default expected there. Reading through Image fits this better than a separate accessor per field, since one expression serves all three records. The offsets 0, 1072 and 2804 and the defaults 1, 10 and 24 come from the same PrefsTable.h rows. In those rows the reset value and the text default are equal, so the test does not have to decide which set of defaults a refused import leaves behind.

For the accepted record, I expect 48 at offset 2804. The default there is 24, so 48 can only come from the imported line. The first refused record now checks CurProject twice, which is harmless and keeps the loop uniform. The failure message names the record's lines, so a failure points to the field concerned.

@@ -317,16 +317,22 @@
 {
     // Values are hexadecimal. 1000 is too large for UndoDimension, and 7 is refused for NumMeters,
     // whereas 24 and 48 are accepted elsewhere in these tests.
-    const char *bad[] = {
-        "CurProject=00002710\r\n",     // 10000
-        "UndoDimension=000003e8\r\n",  // 1000
-        "NumMeters=00000007\r\n",
+    struct Case {
+        const char *lines;
+        int offset;  // of the refused field in the image
+        int expect;  // that field's default
+    } cases[] = {
+        {"CurProject=00002710\r\n", 0, 1},         // 10000
+        {"UndoDimension=000003e8\r\n", 1072, 10},  // 1000
+        {"NumMeters=00000007\r\n", 2804, 24},
     };
-    for (const char *lines : bad) {
+    for (const Case &c : cases) {
         Prefs p;
         p.CurProject(12);
-        EXPECT_EQ(ImportLines(p, lines), 5) << lines;
-        EXPECT_EQ(p.CurProject(), 1) << "defaults assumed: " << lines;
+        EXPECT_EQ(ImportLines(p, c.lines), 5) << c.lines;
+        EXPECT_EQ(p.CurProject(), 1) << "defaults assumed: " << c.lines;
+        // A record without CurProject gets 1 there anyway, so look at the refused field too.
+        EXPECT_EQ(Image(p).I32At(c.offset), c.expect) << "refused value kept: " << c.lines;
     }
     // A huge FFOA offset gives the start count's default without overflow.
     Prefs p;
@@ -338,4 +344,6 @@
     // meters.
     EXPECT_EQ(ImportLines(good, "CurProject=000003e7\r\nNumMeters=00000030\r\n"), 0);
     EXPECT_EQ(good.CurProject(), 999);
-}
+    // NumMeters, which is 24 by default.
+    EXPECT_EQ(Image(good).I32At(2804), 48);
+}
